When a popover fits neither below nor above its anchor, it is centred vertically in the window and can cover the very button or widget that opened it, even with plenty of free space beside that widget. In that case the panel should sit next to the anchor, on the right if it fits there, otherwise on the left, so the anchor stays in view.

At present `place` tries below the anchor, then above it, and then gives up and centres the panel vertically in the window. The horizontal position is always taken from the anchor's centre, so in that last case the panel tends to land right on top of the anchor. This happens whenever the panel is tall compared with the space above and below, which is quite ordinary for a button halfway down the window. Popovers are presented from arbitrary widgets and from bar items, so the anchor can sit anywhere.

Take an 800 by 600 window, a 40 by 40 button at (100, 280) and a 312 by 492 panel. Below fails because 319 + 8 + 492 is 819, more than 592, and above fails because 280 - 8 - 492 is negative. The present lines then compute x = 119 - 156 = -37, clamped to 8, and y = 54, so the panel spans x 8 to 319 and hides the button. With a check for room on the right, 139 + 8 + 312 = 459 is within 792, so x becomes 147 and y becomes 299 - 246 = 53. The button stays uncovered. If the same button starts at x = 660, the right side fails and the left gives x = 660 - 8 - 312 = 340, where today x is clamped to 480 and the panel covers the button.

I add the two sides as further branches of the existing chain, after above and before the final fallback. An anchor with room below or above therefore gets the position it gets now. The alternative would be to shrink the panel until it fits below or above, but that overrides the size the content asked for, while the free space beside the anchor costs nothing. The new branches use the same `kMargin` spacing and the same form of comparison as the vertical ones. Right comes before left simply to have a fixed order.

Beside the anchor, y follows the anchor's vertical centre. For a 40-pixel-tall button at y = 100 with the same panel, that gives 119 - 246 = -127, and the existing clamp brings it to 8. This is harmless, because moving the panel up or down beside the anchor cannot make it cover the anchor. An anchor as wide as the window, such as a navigation bar, has no room on either side and still reaches the old fallback. The window itself as anchor is handled by the first branch, so it stays centred. The comments that describe the placement order need to mention the new sides.

A test should pin down the right and left positions with the numbers above, and check that the panel's geometry does not intersect the anchor's rectangle. It should also check that a panel which fits below still goes there despite free space on the right, and that a wide anchor without room on any side keeps the vertically centred position. The clamped case near the top edge deserves its own check, since it is the one where y does not match the anchor's centre.

@@ -2,9 +2,10 @@
  * Shows content in a framed panel over the whole window of an anchor widget, with a faint veil
  * around it; a press on the veil closes the popover. presentFrom reparents the popover to the
  * anchor's window and filters that window's resizes. place sizes the panel from contentSize and
- * puts it below the anchor, above it, or centred, clamped within the margins. close emits
- * dismissedByUser only for a press outside, then dismissed, and deletes the popover later when
- * _deleteOnDismiss is set.
+ * puts it on the first side of the anchor with room for it: below, above, right, left. With no
+ * such side, or with the window itself as the anchor, the panel is centred. It is clamped within
+ * the margins. close emits dismissedByUser only for a press outside, then dismissed, and deletes
+ * the popover later when _deleteOnDismiss is set.
  */
 #include "ui/kit/Popover.h"
 
@@ -132,16 +133,26 @@
   int x = anchorRect.center().x() - size.width() / 2;
   int y;
   // For a 40-pixel-tall anchor at the window's top, a panel that fits below it goes at y = 39 + 8
-  // = 47.
+  // = 47. With no room below, the other sides are tried in this order: above, right, left.
   if (anchorRect == window->rect()) {
     y = (window->height() - size.height()) / 2;
   } else if (anchorRect.bottom() + kMargin + size.height() <= window->height() - kMargin) {
     y = anchorRect.bottom() + kMargin;
   } else if (anchorRect.top() - kMargin - size.height() >= kMargin) {
     y = anchorRect.top() - kMargin - size.height();
+  } else if (anchorRect.right() + kMargin + size.width() <= window->width() - kMargin) {
+    // Beside the anchor the panel is level with the anchor's middle. For a 40-pixel-wide anchor
+    // at x = 100, a panel that fits to its right goes at x = 139 + 8 = 147.
+    x = anchorRect.right() + kMargin;
+    y = anchorRect.center().y() - size.height() / 2;
+  } else if (anchorRect.left() - kMargin - size.width() >= kMargin) {
+    x = anchorRect.left() - kMargin - size.width();
+    y = anchorRect.center().y() - size.height() / 2;
   } else {
+    // No side has room, so the panel may cover the anchor.
     y = (window->height() - size.height()) / 2;
   }
+  // A panel beside an anchor near the window's top or bottom is moved back inside here.
   x = std::clamp(x, kMargin, std::max(kMargin, window->width() - kMargin - size.width()));
   y = std::clamp(y, kMargin, std::max(kMargin, window->height() - kMargin - size.height()));
   _panel->setGeometry(QRect(QPoint(x, y), size));
